The compile-time check of the parameter table covers the numbering, the top byte of settings and the number of presets. A row can still contradict itself and compile: its format may not suit its encoding, its report limit or design range may not match its bytes, or a slider's reading may not convert to a valid byte and back. The panel would then show wrong text or send a wrong value. Such a row should stop the build, with a message that says which kind of disagreement it is. Texts and conversions at run time must stay exactly as they are.

The static_assert on kCatalogue proves three things today: each row's number is its index plus one, a maxByte above 250 belongs to a Command, and 26 rows have the preset flag. These are conditions on single columns or on the table as a whole. Apart from the 250 rule, which reads maxByte together with kind, the assertion never compares two columns of one row.

The functions further down do depend on such relations. displayText chooses its text from p.format alone, while valueFromReading chooses its arithmetic from p.encoding alone. The table therefore has to pair the two columns correctly by hand, and a mistake in one of them compiles without complaint.

A mistyped format shows the effect. Suppose a row with EqualiserStep gets HzText where DecibelText belongs. For byte 13, displayText then returns "13Hz", although the correct text is "+3dB". With the new rule the same row does not compile, because formatFits accepts only DecibelText for EqualiserStep.

A mistyped encoding is worse, because it changes the byte itself. Take a slider from 40 to 160 that should use Frequency but says Count. Reading 160 falls into the default branch of valueFromReading and gives 160 - 160, which is 0, while the right answer is 40 + 160 - 160, which is 40. The panel would work with a byte below the row's own minimum. Under the new rules this row fails twice if its format is still HzText: once for the format, and once because byte 0 is less than minByte.

To check the conversion while compiling, I need the arithmetic in a constexpr function. valueFromReading is declared in the header as an ordinary function, and other code calls it through that declaration, so I leave its signature alone. The switch moves into an internal constexpr function, mapped, and valueFromReading becomes a single call to it. A second copy of the arithmetic inside the check would be easier to write, but then the build would prove something about the copy and not about the code that runs.

mapped takes the encoding instead of the whole Parameter, because it needs nothing else from the row. It also names each encoding instead of using a default. A compiler that warns about unhandled enum values will then point at this switch when an encoding is added, whereas the present default silently treats a new encoding as max minus reading.

Fixed, Index and SpinValue go through the default today and get max - reading. It is tempting to make SpinValue return the reading, since its description in the enum is the spin button's value. I keep the result as it is, because a different return value would be a behaviour change that belongs in a separate decision. These three cases therefore share the final return with Count and EqualiserStep, and the comment says that they keep the common mapping.

The slider rule, mapsBothWays, runs over every reading from designMin to designMax. Each reading must give a byte between minByte and maxByte, and mapping that byte again must give the reading back. The second half matters because readingFromValue is simply valueFromReading applied again. Its comment so far only warns that an encoding which does not undo itself would need its own case. With the rule in place, the build enforces that warning for the table's sliders, so I reword the comment to say so. The loop has at most a few hundred steps for one row, because the bytes are uint8_t and the design range has to equal them, so it should stay far below the usual limits on constant evaluation.

The range rule gathers the byte columns. minByte must not exceed maxByte, and the existing limit of 250 moves here unchanged. reportMax must be 255 when reportAny is set and must equal maxByte otherwise. For a Continuous parameter, the design range must equal the byte range. I restrict that last condition to Continuous because designMin and designMax describe a slider or a spin button, and for a selector or a command they need not follow the bytes.

The centre is another hidden link. displayText subtracts a literal 10 for both the decibel text and the balance text, and this is right only while the bytes run symmetrically around 10. I name the value kCentreByte, use it in both branches, and let formatFits demand that minByte plus maxByte is twice that value for EqualiserStep and BalanceStep. If a band were widened to 0 to 24, byte 12 would be the middle but would read "+2dB" today. That row would now stop the build until someone decides what the centre should be.

I considered putting all of this into the existing lambda, which already loops over the rows. It returns a single bool, however, so every kind of mistake would produce the same message about numbering and presets. Separate rules with separate static_asserts tell the maintainer which kind of disagreement occurred. firstRowBreaking also returns the row's number instead of a bool, and since each assertion compares that number with 0, compilers that print the evaluated operands will name the row as well. One consequence is that a setting above 250 now fails with the message about ranges instead of the one about numbering.

Another possibility is to derive the format from the encoding and drop the column. That does not work cleanly, because Count goes with either NumberText or AutoLevelText, so the encoding does not determine the text. It would also change Parameter, which the rest of the program uses. Checking the pairing keeps both columns and the struct as they are.

Nothing changes for callers at run time. The accessible controls and the continuous controls pass a slider's minimum and maximum to both conversion functions and receive the same integers as before. displayText still computes v - 10, only through a named constant. The rules are evaluated entirely by the compiler, so they add no start-up work. I expect the present rows to satisfy all three rules, and the build itself settles that, because a row that did not would stop it.

The tests of the conversions need no new expectations, but a few fixed values are worth pinning because the arithmetic moves. For a Frequency parameter with the range 40 to 160, reading 50 gives 150, and byte 150 gives 50 again. For a Count slider with a maximum of 62, reading 0 gives 62, and for the balance the reading comes back unchanged. In displayText, byte 13 of an equaliser band stays "+3dB" and byte 10 stays "0dB". The rules themselves cannot be tested at run time; to try them, I would briefly mistype one column of a row and confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * to display text, between a control's reading and its byte, and from a label's text back to a
  * number. The table is constant and checked while compiling, so a lookup by number is plain
  * indexing. A parameter's format selects its text and its encoding selects the mapping of its
- * reading; a new value of either enum needs a look at the matching switch. The functions share no
- * changing state and can be called in any order.
+ * reading; the build stops if the two do not fit each other or if a slider's mapping does not run
+ * both ways. A new value of either enum needs a look at the matching switch and at formatFits. The
+ * functions share no changing state and can be called in any order.
  */
 #include "link/catalogue.h"
 
@@ -17,6 +18,31 @@
 using C = Control;
 using E = Encoding;
 using F = Format;
+
+// The byte at which a balance or an equaliser band reads "0".
+constexpr int kCentreByte = 10;
+
+// The mapping behind valueFromReading and readingFromValue, constexpr so that the table's rules can
+// run it while compiling. Every encoding is named, so that a new one is not mirrored by accident.
+constexpr int mapped(Encoding encoding, int min, int max, int position) {
+  switch (encoding) {
+    case Encoding::Frequency:
+      // A range that does not start at 0 has to be mirrored about both ends: for 40 to 160,
+      // reading 50 gives 150 and reading 160 gives 40, where max - position would give 0.
+      return min + max - position;
+    case Encoding::BalanceStep:
+      // The balance is not mirrored; its reading is the byte.
+      return position;
+    case Encoding::Count:
+    case Encoding::EqualiserStep:
+    // The last three are not meant for sliders; they keep the common mapping.
+    case Encoding::Fixed:
+    case Encoding::Index:
+    case Encoding::SpinValue:
+      break;
+  }
+  return max - position;
+}
 
 // number, name, kind, control, send min..max, report any, report max, encoding,
 // format, preset, design min..max; one parameter a line, wider than the usual 100 columns
@@ -70,15 +96,69 @@
       int presets = 0;
       for (int i = 0; i < kParameterCount; ++i) {
         if (kCatalogue[i].number != i + 1) return false;
-        // Only commands may have a top byte above 250; a setting that goes higher stops the build
-        // here.
-        if (kCatalogue[i].maxByte > 250 && kCatalogue[i].kind != Kind::Command) return false;
         presets += kCatalogue[i].preset ? 1 : 0;
       }
       // Changing any row's preset flag means changing this count and the message below with it.
       return presets == 26;
     }(),
     "the catalogue is indexed by number and carries exactly 26 preset parameters");
+
+// Only commands may have a top byte above 250. A report is accepted for any byte or up to the
+// highest byte sent, and the design range of a continuous parameter is its byte range.
+constexpr bool rangesAgree(const Parameter& p) {
+  if (p.minByte > p.maxByte) return false;
+  if (p.maxByte > 250 && p.kind != Kind::Command) return false;
+  if (p.reportMax != (p.reportAny ? 255 : p.maxByte)) return false;
+  if (p.kind != Kind::Continuous) return true;
+  return p.designMin == p.minByte && p.designMax == p.maxByte;
+}
+
+// The texts that show an offset also need bytes that lie evenly around the centre.
+constexpr bool formatFits(const Parameter& p) {
+  const bool centred = p.minByte + p.maxByte == 2 * kCentreByte;
+  switch (p.encoding) {
+    case Encoding::Count:
+      return p.format == Format::NumberText || p.format == Format::AutoLevelText;
+    case Encoding::EqualiserStep:
+      return p.format == Format::DecibelText && centred;
+    case Encoding::BalanceStep:
+      return p.format == Format::BalanceText && centred;
+    case Encoding::Frequency:
+      return p.format == Format::HzText;
+    case Encoding::SpinValue:
+      return p.format == Format::NumberText;
+    case Encoding::Fixed:
+    case Encoding::Index:
+      return p.format == Format::None;
+  }
+  return false;
+}
+
+// Every reading of a slider must give a byte the panel may send, and that byte the reading again.
+constexpr bool mapsBothWays(const Parameter& p) {
+  if (p.control != Control::Slider) return true;
+  for (int reading = p.designMin; reading <= p.designMax; ++reading) {
+    const int valueByte = mapped(p.encoding, p.designMin, p.designMax, reading);
+    if (valueByte < p.minByte || valueByte > p.maxByte) return false;
+    if (mapped(p.encoding, p.designMin, p.designMax, valueByte) != reading) return false;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, or 0. A number rather than a bool, because
+// many compilers print it when the assertion fails.
+constexpr int firstRowBreaking(bool (*rule)(const Parameter&)) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!rule(kCatalogue[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstRowBreaking(rangesAgree) == 0,
+              "a parameter's byte, report and design ranges disagree");
+static_assert(firstRowBreaking(formatFits) == 0, "a parameter's format does not suit its encoding");
+static_assert(firstRowBreaking(mapsBothWays) == 0,
+              "a slider's reading does not convert to a valid byte and back");
 
 // A number between two fixed pieces of text. The display's text is made for every
 // report the processor pushes, and QString::arg's reading of its pattern was most of
@@ -144,9 +224,9 @@
     case Format::DecibelText:
       // The byte's centre is 10, so 0 to 20 reads as -10dB to +10dB: byte 13 gives "+3dB" and byte
       // 10 gives "0dB". The balance below uses the same centre.
-      return decibelText(v - 10);
+      return decibelText(v - kCentreByte);
     case Format::BalanceText:
-      return balanceText(v - 10);
+      return balanceText(v - kCentreByte);
     case Format::HzText:
       return hzText(v);
     case Format::AutoLevelText:
@@ -162,21 +242,11 @@
 // maximum of 62, reading 0 is byte 62 and reading 62 is byte 0. Nothing is clamped, so the caller
 // must pass a reading within the control's range.
 int valueFromReading(const Parameter& p, int min, int max, int reading) {
-  switch (p.encoding) {
-    case Encoding::Frequency:
-      // A range that does not start at 0 has to be mirrored about both ends: for 40 to 160,
-      // reading 50 gives 150 and reading 160 gives 40, where max - reading would give 0.
-      return min + max - reading;
-    case Encoding::BalanceStep:
-      // The balance is not mirrored; its reading is the byte.
-      return reading;
-    default:
-      return max - reading;
-  }
-}
-
-// Byte 150 in the range 40 to 160 returns to reading 50. An encoding added to valueFromReading
-// that does not undo itself when applied twice would need its own case here.
+  return mapped(p.encoding, min, max, reading);
+}
+
+// Byte 150 in the range 40 to 160 returns to reading 50. The build stops if a slider in the table
+// has an encoding that does not undo itself when applied twice; it would need its own case here.
 int readingFromValue(const Parameter& p, int min, int max, int valueByte) {
   // The same mapping read backwards: each one is its own inverse.
   return valueFromReading(p, min, max, valueByte);
